The HttpGet tests can fail, or pass, for reasons that have nothing to do with the HTTP client. If a client hangs up in the middle of a reply, the test server can take the whole test process down with a signal. The port used for the refused connection is given up before the request, so another process may claim it. The time limit, forbidden redirect and User-Agent checks can be satisfied without the behaviour they describe. Make these tests depend on the client alone, and cover a client that stops reading a large reply.

The HttpGet tests run the client against a small server inside the same process, so a fault in the server or in the socket setup is easily mistaken for a fault in the client. I find five such weak points. Two can break a run although the client is right, and three can let a run pass although the client was never put to the question.

The worst one is the sending loop in `serve`. It uses plain `::write` and treats a result of 0 or less as the end of the connection. That handles the error return, but on a stream socket whose peer has gone the write can also raise SIGPIPE, whose default action ends the process. The `if (n <= 0) return;` line is then never reached, and the remaining tests of the binary are lost as well.

Whether the signal comes depends on timing. If the reset arrives on a connection that the client had not closed before, the call reports a connection reset and no signal is raised. If the client's orderly close arrives first and a reset follows, the call reports EPIPE and raises SIGPIPE. libcurl probably ignores the signal while one of its own calls is running, but the server thread can still be sending after that call has returned, so I do not want to rely on it.

The present replies are short enough that one write normally takes them whole, which hides the problem. A reply of 16 MiB is different: it is larger than loopback socket buffers usually are, so the server is most likely still sending when a client with a limit of 100 bytes gives up. This is exactly the situation that a body limit is meant to produce, so the server has to bear it.

I replace the call with `::send` and `MSG_NOSIGNAL`. The loop keeps its shape: a partial send continues from `done`, and a failure returns. The alternative is to ignore SIGPIPE for the whole process, but that changes the setting for every other test in the binary and could hide a real defect in the client. The flag affects this one call and nothing else.

The second weak point is the port nobody listens on. The test binds a socket, reads the port back, closes the socket and only then sends the request. Between the close and the request, the kernel is free to give that port to another process, for instance to a second test run. If the port was 40001 and another server has taken it, the client gets a real HTTP answer, and either `ASSERT_FALSE(refused.ok())` fails or the error has another cause than a refusal.

The remedy is to keep the socket open until `http_get` has returned. A TCP socket that is bound but never put into the listening state does not accept connections, so the kernel still refuses the client, and the port stays taken meanwhile. With the same 40001, the request now meets the test's own silent socket and nothing else. I close the socket before the assertions, so that a failing `ASSERT_FALSE` does not leak the descriptor.

Both the server's constructor and this test need the same steps: fill in the loopback address, bind to port 0 and read the chosen port back. I move them into one function, `bind_loopback`. The constructor also ignores the result of `getsockname` today, and a failure there would show up later only as a puzzling connection error, so the shared function checks it. It uses EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The constructor also sets `SO_REUSEADDR`, and I do not carry that over. The option helps a server that has to come back on a fixed port, whereas here the kernel picks a free one. For the silent socket it would even do harm, because on Linux two sockets that both set it may share a port as long as neither is listening. Without the option, the port belongs to one socket only.

The time limit check is weak in the other direction. It asks for kind Io and for a text that begins with the URL, but a connection that the server drops at once gives both of these too. If `/hang` were cut off after 1 ms, the present lines would pass without the limit of 300 ms ever playing a part. I measure the wait with the steady clock and require at least 200 ms. The bound is below 300 ms on purpose, since the client measures its limit with its own clock and rounding, and I set no upper bound because a loaded machine may take longer.

The redirect to `/moved-away` has the same flaw: Io is what any transport failure gives, so the check holds even if the request never reached the server. The server records the request head before it makes the reply, so I can require that the last recorded head starts with `GET /moved-away `. The failure then arises after the server was asked for that path, and a file URL cannot have produced a head of its own. The wording of the client's description stays open, because it probably comes from libcurl.

The User-Agent check loops over the recorded heads and looks for that exact spelling. With no heads recorded the loop body never runs and the check passes. Header names are also case-insensitive, so a head containing `user-agent: x` passes today although it breaks the rule. I require at least as many heads as there are cases, six, since each case needs at least one request. I do not fix the number exactly, because the redirect in `/moved` adds a request. The search runs on a lower-cased copy, so `User-Agent` and `user-agent` are both found, and the message still prints the original head.

What remains is a test for the hang-up itself. It serves 16 MiB under `/flood` to an agent with a limit of 100 bytes and expects MissingResource with the same text about the limit that the shorter oversized replies give. It then fetches `/ok` through the same agent and server and expects `hello`. The server handles connections one after another, so this second answer shows that it got out of the interrupted reply and went on serving. I repeat the pair three times, because the signal depends on how the close and the remaining data meet, and one round might miss it.

I do not make the test assert that the server saw a failed send. The client promises a limit on the body it returns, and how soon it closes the connection is its own affair, so such an assertion would tie the test to more than that promise. The refused case does gain one check, that the error text starts with its URL, in line with the form that `http_get` promises for its failures. All of this stays in the tests, and the client needs no change.

@@ -137,6 +137,23 @@
 
 // --- The HTTP client against a local server --------------------------------------------------
 
+// Binds the socket to a free port of 127.0.0.1 and returns that port. SO_REUSEADDR is left unset,
+// so the port belongs to this socket alone until it is closed.
+int bind_loopback(int s) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, which getsockname reads back below; test runs side
+    // by side do not collide.
+    addr.sin_port = 0;
+    // EXPECT and not ASSERT, because a fatal GoogleTest assertion cannot be used in a function
+    // that returns a value.
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+}
+
 // Answers each connection with the reply its request path selects; records request heads.
 class TinyServer {
 public:
@@ -146,21 +163,9 @@
     // once and wait in the backlog until the thread accepts it.
     explicit TinyServer(Reply reply) : reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free port, which getsockname reads back below; test runs
-        // side by side do not collide.
-        addr.sin_port = 0;
-        // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from its function
-        // and cannot be used in a constructor.
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        port_ = bind_loopback(listener_);
+        // EXPECT here too, since a fatal assertion cannot be used in a constructor either.
         EXPECT_EQ(::listen(listener_, 16), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         // Started in the body, not in the initialiser list: thread_ is declared before mutex_ and
         // heads_, so an earlier start could let run() touch members that do not exist yet.
         thread_ = std::thread([this] { run(); });
@@ -237,8 +242,10 @@
         }
         std::size_t done = 0;
         while (done < reply.size()) {
-            // A write may take only part of the reply, so the loop goes on from what was accepted.
-            ssize_t n = ::write(client, reply.data() + done, reply.size() - done);
+            // A send may take only part of the reply, so the loop goes on from what was accepted.
+            // A client may hang up before the end. MSG_NOSIGNAL makes that a plain error here; a
+            // write could raise SIGPIPE and end the whole test process.
+            ssize_t n = ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
@@ -314,8 +321,18 @@
         EXPECT_EQ(got->content_type, type) << path;
     }
     // The request carries no header of the system's own.
-    for (const std::string& head : server.heads())
-        EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
+    const std::vector<std::string> heads = server.heads();
+    // Each case takes at least one request, and the redirect one more. Without this check an empty
+    // record would pass the loop below.
+    ASSERT_GE(heads.size(), std::size(cases));
+    for (const std::string& head : heads) {
+        // Header names mean the same in upper and lower case, so the search runs on a lower-case
+        // copy.
+        std::string lowered = head;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(lowered.find("user-agent"), std::string::npos) << head;
+    }
 }
 
 TEST_F(HttpGet, FailuresAreClassified) {
@@ -343,33 +360,59 @@
     Result<FetchedResource> away = http_get(agent, server.url("/moved-away"));
     ASSERT_FALSE(away.ok());
     EXPECT_EQ(away.error().kind(), ErrorKind::Io);
+    // Any transport failure is Io, so make sure that the server was asked for the redirect.
+    EXPECT_EQ(server.heads().back().rfind("GET /moved-away ", 0), 0u);
 }
 
 TEST_F(HttpGet, TimeLimitAndRefusedConnections) {
     TinyServer server(replies);
     // 300 ms, as /hang never answers and this limit alone ends the request.
     HttpAgent agent(FetchDuration{0, 300'000'000});
+    auto start = std::chrono::steady_clock::now();
     Result<FetchedResource> slow = http_get(agent, server.url("/hang"));
+    auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(slow.ok());
     EXPECT_EQ(slow.error().kind(), ErrorKind::Io);
     // rfind from position 0 tests for a prefix; the wording of the reason is left open.
     EXPECT_EQ(slow.error().text().rfind(server.url("/hang") + ": ", 0), 0u);
-
-    // A port nobody listens on.
+    // A dropped connection is Io as well but fails at once, so the wait shows that the limit ended
+    // the request. The bound lies below 300 ms because the client measures with its own clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+
+    // A port nobody listens on. A socket that is bound but not listening refuses connections, and
+    // while it stays open no other process can be given its port.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed port makes the kernel choose a free one; once the socket is closed, a connection
-    // to it is refused.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    std::string url = "http://127.0.0.1:" + std::to_string(bind_loopback(s)) + "/x";
+    Result<FetchedResource> refused = http_get(agent, url);
     ::close(s);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-    Result<FetchedResource> refused = http_get(agent, url);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(refused.error().text().rfind(url + ": ", 0), 0u);
+}
+
+// A client that has seen enough hangs up while the server is still sending. Neither side may be
+// harmed: the server goes on to the next connection, and the agent can fetch again.
+TEST_F(HttpGet, HangingUpDuringAReplyIsHarmless) {
+    TinyServer server([](const std::string& path) {
+        // 16 MiB are more than the socket buffers usually hold, so the reply cannot be handed over
+        // before the client reacts.
+        return path == "/flood" ? response("200 OK", "", std::string(16u << 20, 'f'))
+                                : replies(path);
+    });
+    HttpAgent agent(FetchDuration{10, 0});
+    agent.set_body_limit_for_testing(100);
+    // How the close meets the data still under way is a matter of timing, hence several rounds.
+    for (int round = 0; round < 3; ++round) {
+        Result<FetchedResource> cut = http_get(agent, server.url("/flood"));
+        ASSERT_FALSE(cut.ok()) << round;
+        EXPECT_EQ(cut.error().kind(), ErrorKind::MissingResource) << round;
+        EXPECT_EQ(cut.error().text(),
+                  server.url("/flood") + ": response body exceeds the limit of 100 bytes")
+            << round;
+        Result<FetchedResource> next = http_get(agent, server.url("/ok"));
+        ASSERT_TRUE(next.ok()) << round << ": " << next.error().display();
+        EXPECT_EQ(next->body, "hello") << round;
+    }
 }
 
 TEST_F(HttpGet, RetriesThroughTheAgent) {
